Several table-driven tests in the anchor document suite stop at the first entry whose ASSERT fails, so one bad calculation or unreadable template hides the state of all later entries. Some of their failures also do not say which entry they belong to. For the template marks table and the summary, opening page, bond stress, long summary, method page, list page and cancel tests, a failed ASSERT should end only its own entry, and every failure within an entry should name it. No existing check may be dropped or loosened, and existing test names stay.

These tests share one shape: a table of cases and a range-based for loop whose body mixes ASSERT and EXPECT. In googletest a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so the loop ends with it. The table looks like a list of independent cases, but it behaves like a chain in which each entry depends on the one before.

The list page test shows the cost. It walks through the row counts 3, 25, 26, 70 and 71 and asserts that the calculation gives a result before it copies the record. If that assertion fails at 26, the counts 70 and 71 are never tried. They are also the entries that would tell whether the trouble is a single page limit or the list as a whole.

The second weakness is in the messages. Most checks append the case by hand with `<< c.what`, `<< rows` or `<< at`, and some do not. In the list page test the `ASSERT_GT` on `calculate` carries no row count. The long summary test runs for units 0 and 1 and names the unit in none of the checks on Td, La, Lf and L. The opening page test creates a fixture per case, and its `f.ok()` check is unlabelled.

I want both problems solved in one place, so I add a small function template, `forEachCase`. It takes the table, a callable that names an entry and a callable that checks it. Because the check is now a function of its own, a failed ASSERT returns from that call only, and the loop inside the template moves on. A `SCOPED_TRACE` around the call attaches the name to every failure raised during it, including failures from checks that have no label today.

I consider value-parameterised tests, which would also isolate the cases. They would change the test names, and anything that filters by those names would have to follow. They would also build a separate report fixture for every entry in the tests that deliberately share one. Lambdas inside the existing `TEST_F` bodies keep the names and the shared fixture, and they can still call protected fixture members such as `dump` and `multiply`.

Another option is to turn each ASSERT into an EXPECT followed by `continue`. That would add control flow after every check, and it is easy to forget in a new one. Adding only the trace to the present loops would fix the names but leave the early exit. The lambda form needs a new opening and closing line per loop and leaves the order of the steps inside the body as it is.

With the trace in place, the hand-written labels become repetition, so I remove them from the converted bodies. Where a message carries more than the case name, I keep the extra part. The opening page and bond stress checks still print the expected text, and the full dump where they print it today. The template check still prints the missing mark. The conditions themselves are untouched.

Each table needs a readable name for its entries. The summary, opening page and method page cases already have a `what` member, and `whatOf` returns it. The template table uses its `form`. The bond stress test already composes "unit %1 method %2" for its messages, and I move that composition into the naming callable. The long summary uses the unit number, the list test the row count, and the cancel test the hook call at which the cancel happens.

For the list test with a failing calculation at 26, the present lines report an unlabelled `ASSERT_GT` failure and end the test. With the new lines the same failure carries the trace "26 rows", and the entries 70 and 71 run afterwards. For the long summary, a wrong Td in SI today fails against "6.8" without naming the unit. Afterwards the failure carries "unit 1". If Td is right in both units, the test passes exactly as before.

The template test has a comment saying that it stops at a template that cannot be read, so that its marks are not all reported as missing. That reasoning still holds for the one template, but the test as a whole no longer stops there. I reword the comment so that it speaks of ending that template's case while the others are still read.

The cancel test needs extra care because it goes on after its loop. The next step writes a result list and expects one saved document, and it works on the results of the last case. Today a failed calculation in the loop prevents that step from running. Once the ASSERT ends only the lambda, the step would run on missing results and add a misleading failure. I therefore return after the table when `HasFatalFailure()` is true. Of the other converted tests only the template one goes on after its loop, and its check that the method and list pages exist does not use anything from the cases, so they need no such guard.

The hook in the cancel test captures `calls` and `at` by reference. Both are locals of the lambda that now holds the body, and the hook is cleared in that same body before they go out of scope. The only ASSERT in the body comes before the hook is installed, so an early return cannot leave a hook behind that refers to dead variables. The shared fixture is safe between cases for a similar reason: each case calculates again before it writes its document.

The template deserves a test of its own, because a mistake in it would weaken seven fixture tests and the template check without any visible sign. I run it over 1, 2 and 3 with a check that asserts the number is not 2, and I collect the provoked failure with the reporter from `gtest-spi.h`. The test expects 1 and 3 to reach the end of the check. It also expects exactly one failure, which must be fatal and whose message must contain "case 2". The interception covers only the inner block, so the provoked failure does not count against the test itself.

Two details of the language matter for the conversion. A braced list cannot be deduced for the template's table parameter, so the loops that iterate over one directly get a named array. An ASSERT also needs a function that returns void, which holds for these lambdas because none of them returns a value. The new direct dependencies are `gtest-spi.h`, which belongs to googletest, and the standard `string` and `vector` headers.

@@ -21,13 +21,54 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::reporttest;
 namespace rd = lumo::basReportDoc;
 
 namespace {
+
+// Runs check for every case of a table, each under the name nameOf gives it. As check is a
+// function of its own, an ASSERT that fails in it ends that case alone and the next one still
+// runs. The trace puts the name on every failure of the case, so the checks need not repeat it.
+template <class Cases, class NameOf, class Check>
+void forEachCase(const Cases& cases, NameOf nameOf, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        check(c);
+    }
+}
+
+// Names a case by its member what.
+constexpr auto whatOf = [](const auto& c) { return std::string(c.what); };
+
+// The tables below rely on this: a failed ASSERT ends one case, names it and lets the rest run.
+TEST(AnchorDocCases, FailedCaseLeavesTheOthersRunning)
+{
+    const int cases[] = {1, 2, 3};
+    std::vector<int> ended;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failure provoked here out of this test's own result.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [](int n) { return "case " + std::to_string(n); }, [&](int n) {
+            ASSERT_NE(n, 2);
+            ended.push_back(n);
+        });
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("case 2"), std::string::npos);
+}
 
 // Checks how the two row classes file a value under its template mark: the flag set by
 // setUseFileFlg picks the numbering, the mark picks the slot inside it, and SetFieldText stores
@@ -180,14 +221,14 @@
         {"KTB1-2", "単位 傾角 Td Td_SI 規格 n dA laErr sla La lab"},
     };
     const QString folder = testsupport::deliveredFolder() + QStringLiteral("/AnchorData/form/");
-    for (const T& t : forms) {
+    forEachCase(forms, [](const T& t) { return std::string(t.form); }, [&](const T& t) {
         const QString dump = testsupport::dumpDocxFile(folder + QString::fromUtf8(t.form) + QStringLiteral(".docx"));
-        // Stops at a template that cannot be read. Going on would report each of its marks as
-        // missing and hide the real cause.
-        ASSERT_FALSE(dump.startsWith(QStringLiteral("unreadable"))) << t.form;
+        // Ends the case of a template that cannot be read. Going on with it would report each of
+        // its marks as missing and hide the real cause; the other templates are still read.
+        ASSERT_FALSE(dump.startsWith(QStringLiteral("unreadable")));
         for (const QString& m : QString::fromUtf8(t.marks).split(QLatin1Char(' ')))
-            EXPECT_TRUE(dump.contains(QLatin1Char('#') + m + QLatin1Char('#'))) << t.form << " " << m.toStdString();
-    }
+            EXPECT_TRUE(dump.contains(QLatin1Char('#') + m + QLatin1Char('#'))) << m.toStdString();
+    });
     // The method pages and the list pages are there.
     for (const char* form : {"R_SEEETA", "R_Kusabi", "R_QSA", "一覧C-11", "一覧C-21", "一覧C-31", "共通C-11", "共通C"})
         EXPECT_TRUE(QFileInfo::exists(folder + QString::fromUtf8(form) + QStringLiteral(".docx"))) << form;
@@ -223,27 +264,27 @@
     ASSERT_TRUE(f.ok());
     state().entry.intOutTendonDoc = 0;
     state().entry.intOutCalcReport = 1;
-    for (const Case& c : cases) {
+    forEachCase(cases, whatOf, [&](const Case& c) {
         // The calculation is repeated per case because it replaces the results and, through the
         // fixture, puts the data path back to the build's templates.
-        ASSERT_GT(calculate(f, {c.tendon}), 0) << c.what;
+        ASSERT_GT(calculate(f, {c.tendon}), 0);
         // Written into the finished result, since the report takes the free length from there. 4.5
         // brings the Lf and L columns into the table, 0 leaves them out.
         state().calc.usrCalInf[0].sngFreeLen = c.freeLen ? 4.5f : 0.0f;
-        ASSERT_EQ(rd::WordCalcReport(), 0) << c.what;
+        ASSERT_EQ(rd::WordCalcReport(), 0);
         const QString d = dump();
-        ASSERT_FALSE(d.isEmpty()) << c.what;
+        ASSERT_FALSE(d.isEmpty());
         // Template marks are enclosed in #, so one such character left in the dump means a mark
         // that was neither filled nor cleared.
-        EXPECT_FALSE(d.contains(QLatin1Char('#'))) << c.what;
-        EXPECT_TRUE(d.contains(QStringLiteral("アンカーの設計計算報告書"))) << c.what;
+        EXPECT_FALSE(d.contains(QLatin1Char('#')));
+        EXPECT_TRUE(d.contains(QStringLiteral("アンカーの設計計算報告書")));
         const auto t = summaryTable();
         // Guards the indexing below: row 0 holds the titles, row 1 the symbols and row 2 the first
         // values. It also fails when summaryTable() finds no table and returns an empty one.
-        ASSERT_GE(t.size(), 4) << c.what;
-        EXPECT_EQ(t[1], c.symbols) << c.what;
-        EXPECT_NE(t[2][0], QString()) << c.what; // the inclination is written
-    }
+        ASSERT_GE(t.size(), 4);
+        EXPECT_EQ(t[1], c.symbols);
+        EXPECT_NE(t[2][0], QString()); // the inclination is written
+    });
 }
 
 // The opening pages by design case and unit system (the record is changed
@@ -292,12 +333,12 @@
          {"必要水平力（アンカー1本当り） Po | 3.50"},
          {"水平間隔 a", "必要抑止力"}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, whatOf, [&](const Case& c) {
         // The unit system is given when the fixture is built, so a case with another unit needs
         // its own fixture.
         ReportFixture f(c.unit);
         ASSERT_TRUE(f.ok());
-        ASSERT_GT(calculate(f, {{1, 1, 0}}), 0) << c.what;
+        ASSERT_GT(calculate(f, {{1, 1, 0}}), 0);
         // The result refers to its inclination by number, not by value. Changing the list entry it
         // points to makes the "45.0 °" expected by the first case independent of the fixture's
         // input.
@@ -305,13 +346,13 @@
         c.change(state().entry.pusrAnc);
         state().entry.intOutTendonDoc = 0;
         state().entry.intOutCalcReport = 1;
-        ASSERT_EQ(rd::WordCalcReport(), 0) << c.what;
+        ASSERT_EQ(rd::WordCalcReport(), 0);
         const QString d = dump();
         for (const QString& t : c.present)
-            EXPECT_TRUE(d.contains(t)) << c.what << " " << t.toStdString() << "\n" << d.toStdString();
+            EXPECT_TRUE(d.contains(t)) << t.toStdString() << "\n" << d.toStdString();
         for (const QString& t : c.absent)
-            EXPECT_FALSE(d.contains(t)) << c.what << " " << t.toStdString();
-    }
+            EXPECT_FALSE(d.contains(t)) << t.toStdString();
+    });
 }
 
 // The bond stresses of the anchor-body block read alike on paper and in the
@@ -335,11 +376,13 @@
         {0, {1, 17, 0}, "共通B-RSI1.jfm", "10.0", "kgf/cm²"},
         {1, {1, 17, 0}, "共通B-RSI1.jfm", "1.00", "N/mm²"},
     };
-    for (const Case& c : cases) {
-        const QString what = QStringLiteral("unit %1 method %2").arg(c.unit).arg(c.tendon.me);
+    const auto nameOf = [](const Case& c) {
+        return QStringLiteral("unit %1 method %2").arg(c.unit).arg(c.tendon.me).toStdString();
+    };
+    forEachCase(cases, nameOf, [&](const Case& c) {
         ReportFixture f(c.unit);
         ASSERT_TRUE(f.ok());
-        ASSERT_GT(calculate(f, {c.tendon}), 0) << qPrintable(what);
+        ASSERT_GT(calculate(f, {c.tendon}), 0);
         const bool rsi = c.tendon.me == 17;
         // Set before both outputs are made, so paper and document read the same τta. It is given
         // to all cases, but only the RSI ones look at it.
@@ -359,27 +402,29 @@
             paperTauB = fieldValue(p, QString::fromUtf8(c.form), name);
             paperTauTa = fieldValue(p, QString::fromUtf8(c.form), QStringLiteral("τta"));
         }
-        EXPECT_EQ(paperTauB, QString::fromUtf8(c.tauB)) << qPrintable(what);
-        ASSERT_EQ(rd::WordCalcReport(), 0) << qPrintable(what);
+        EXPECT_EQ(paperTauB, QString::fromUtf8(c.tauB));
+        ASSERT_EQ(rd::WordCalcReport(), 0);
         const QString d = dump();
         const QString tauB = QStringLiteral("テンドンの許容付着応力度 τb | %1 %2").arg(QString::fromUtf8(c.tauB), QString::fromUtf8(c.tauBUnit));
-        EXPECT_TRUE(d.contains(tauB)) << qPrintable(what) << " " << tauB.toStdString() << "\n" << d.toStdString();
+        EXPECT_TRUE(d.contains(tauB)) << tauB.toStdString() << "\n" << d.toStdString();
         if (rsi) {
             // The document is compared with the text the paper produced, not with a constant, so
             // the two outputs cannot drift apart. The next check pins that text itself: 0.5 reads
             // "0.50" in SI and "0.5" in gravitational units, with N/mm² in both.
             const QString tauTa = QStringLiteral("鋼管とグラウトの許容付着応力度 τta | %1 N/mm²").arg(paperTauTa);
-            EXPECT_EQ(paperTauTa, c.unit == 1 ? QStringLiteral("0.50") : QStringLiteral("0.5")) << qPrintable(what);
-            EXPECT_TRUE(d.contains(tauTa)) << qPrintable(what) << " " << tauTa.toStdString() << "\n" << d.toStdString();
+            EXPECT_EQ(paperTauTa, c.unit == 1 ? QStringLiteral("0.50") : QStringLiteral("0.5"));
+            EXPECT_TRUE(d.contains(tauTa)) << tauTa.toStdString() << "\n" << d.toStdString();
         }
-    }
+    });
 }
 
 // Td of the long summary is formatted once, in the unit system's Td format;
 // L is La + Lf.
 TEST_F(AnchorDoc, LongSummaryRowValues)
 {
-    for (int16_t unit : {0, 1}) {
+    const int16_t units[] = {0, 1};
+    const auto nameOf = [](int16_t unit) { return "unit " + std::to_string(unit); };
+    forEachCase(units, nameOf, [&](int16_t unit) {
         ReportFixture f(unit);
         ASSERT_TRUE(f.ok());
         state().entry.intOutTendonDoc = 0;
@@ -405,7 +450,7 @@
         EXPECT_EQ(row[5], QStringLiteral("6.0"));
         EXPECT_EQ(row[6], QStringLiteral("4.50"));
         EXPECT_EQ(row[7], QStringLiteral("10.50"));
-    }
+    });
 }
 
 // The method page and the breaks after it, by type and the two choices.
@@ -431,25 +476,25 @@
     };
     ReportFixture f;
     ASSERT_TRUE(f.ok());
-    for (const Case& c : cases) {
-        ASSERT_GT(calculate(f, {c.tendon}), 0) << c.what;
+    forEachCase(cases, whatOf, [&](const Case& c) {
+        ASSERT_GT(calculate(f, {c.tendon}), 0);
         state().entry.intOutTendonDoc = c.tendonDoc;
         state().entry.intOutCalcReport = c.calcReport;
         state().entry.PrintPageNo = true;
-        ASSERT_EQ(rd::WordCalcReport(), 0) << c.what;
+        ASSERT_EQ(rd::WordCalcReport(), 0);
         const QString d = dump();
-        EXPECT_EQ(d.contains(QStringLiteral("テンドン選定書")), c.methodPage) << c.what;
-        EXPECT_EQ(int(d.count(QStringLiteral("SECT "))), c.sections) << c.what;
+        EXPECT_EQ(d.contains(QStringLiteral("テンドン選定書")), c.methodPage);
+        EXPECT_EQ(int(d.count(QStringLiteral("SECT "))), c.sections);
         // Takes the text before the report's title. In the case without a report the title is not
         // found, indexOf gives -1 and left(-1) returns the whole string, so the break is then
         // looked for in the entire document.
         const QString head = d.left(d.indexOf(QStringLiteral("アンカーの設計計算報告書")));
-        EXPECT_EQ(head.contains(QStringLiteral("⟨page⟩")), c.pageBreak) << c.what;
-        EXPECT_EQ(d.contains(QStringLiteral("アンカーの設計計算報告書")), c.calcReport == 1) << c.what;
-        EXPECT_TRUE(d.contains(QStringLiteral("{PAGE}"))) << c.what;
-        EXPECT_TRUE(d.contains(QStringLiteral("pg 11907x16840"))) << c.what; // A4 portrait
-        EXPECT_FALSE(d.contains(QLatin1Char('#'))) << c.what;
-    }
+        EXPECT_EQ(head.contains(QStringLiteral("⟨page⟩")), c.pageBreak);
+        EXPECT_EQ(d.contains(QStringLiteral("アンカーの設計計算報告書")), c.calcReport == 1);
+        EXPECT_TRUE(d.contains(QStringLiteral("{PAGE}")));
+        EXPECT_TRUE(d.contains(QStringLiteral("pg 11907x16840"))); // A4 portrait
+        EXPECT_FALSE(d.contains(QLatin1Char('#')));
+    });
 }
 
 // The list: 25 rows under the opening pages, then 45 a page.
@@ -459,15 +504,18 @@
     ASSERT_TRUE(f.ok());
     // The row counts lie around the limits of 25 and 25 + 45, where a miscounted page shows up
     // first.
-    for (auto [rows, pages] : {std::pair{3, 1}, {25, 1}, {26, 2}, {70, 2}, {71, 3}}) {
+    const std::pair<int, int> lists[] = {{3, 1}, {25, 1}, {26, 2}, {70, 2}, {71, 3}}; // rows, pages
+    const auto nameOf = [](const auto& list) { return std::to_string(list.first) + " rows"; };
+    forEachCase(lists, nameOf, [&](const std::pair<int, int>& list) {
+        const auto [rows, pages] = list;
         ASSERT_GT(calculate(f, {{1, 1, 0}}), 0);
         multiply(rows);
-        ASSERT_EQ(rd::WordResultList(), 0) << rows;
+        ASSERT_EQ(rd::WordResultList(), 0);
         const QString d = dump();
-        EXPECT_TRUE(d.contains(QStringLiteral("アンカーの設計計算一覧表"))) << rows;
-        EXPECT_FALSE(d.contains(QLatin1Char('#'))) << rows;
+        EXPECT_TRUE(d.contains(QStringLiteral("アンカーの設計計算一覧表")));
+        EXPECT_FALSE(d.contains(QLatin1Char('#')));
         // Breaks stand between pages, so a list of three pages has two and a single page has none.
-        EXPECT_EQ(int(d.count(QStringLiteral("⟨page⟩"))), pages - 1) << rows;
+        EXPECT_EQ(int(d.count(QStringLiteral("⟨page⟩"))), pages - 1);
         // The list tables: header rows 1 and 2, then the data rows (and the
         // closing note of the shared one-tendon page).
         QList<int> counts;
@@ -485,8 +533,8 @@
             want.append(n);
             left -= n;
         }
-        EXPECT_EQ(counts, want) << rows;
-    }
+        EXPECT_EQ(counts, want);
+    });
 }
 
 // Follows the column set of the list: two tendon types without a free length give ten columns, and
@@ -528,7 +576,9 @@
     state().entry.intOutTendonDoc = 1;
     state().entry.intOutCalcReport = 1;
     // The hook runs at the start and at every template opened.
-    for (int at : {1, 2, 3, 5, 7}) {
+    const int cancelAt[] = {1, 2, 3, 5, 7};
+    const auto nameOf = [](int at) { return "cancel at call " + std::to_string(at); };
+    forEachCase(cancelAt, nameOf, [&](int at) {
         ASSERT_GT(calculate(f, {{1, 6, 0}}), 0);
         int calls = 0;
         // Counts the calls and, at the chosen one, sets the cancel code on the running output
@@ -538,14 +588,17 @@
             if (++calls == at)
                 rd::docState().objWordOut->setWordOutErr(scrivo::OutCancel);
         };
-        EXPECT_EQ(rd::WordCalcReport(), 1) << at;
+        EXPECT_EQ(rd::WordCalcReport(), 1);
         calls = 0;
-        EXPECT_EQ(rd::WordResultList(), 1) << at;
+        EXPECT_EQ(rd::WordResultList(), 1);
         // Removed before calls goes out of scope; a later run would otherwise call a hook that
         // refers to a dead variable.
         rd::docState().yieldHook = nullptr;
-        EXPECT_EQ(savedFiles(), 0) << at;
-    }
+        EXPECT_EQ(savedFiles(), 0);
+    });
+    // The next run writes from the results of the last case, so it needs them to be there.
+    if (HasFatalFailure())
+        return;
     // The next run after a cancel writes its document.
     ASSERT_EQ(rd::WordResultList(), 0);
     EXPECT_EQ(savedFiles(), 1);
